The battery and oil flask icons each carry their own copy of the rule for how much of the gauge is filled and when the fill turns red, and the battery picks its casing colour twice. State each rule once so the icons cannot drift apart. The drawn pixels must stay identical.

DrawBattery and DrawOilFlask both clamp percent to 0 through 100 and then apply the same two rules separately. Each scales a pixel span by percent / 100 with integer division, and each paints the fill in kEmpty when percent <= 10 and in kCharge otherwise. DrawBattery also repeats the expression percent == 0 ? kEmpty : kCasing, once for the casing frame and once for the nub. Someone who moves the red threshold in one icon can easily miss the other, and a nub that differs in colour from its casing would look broken.

I put the two shared rules into small constexpr functions in the anonymous namespace, FillLength and FillColour, and give the casing colour a local constant in DrawBattery. A single function that draws the whole fill would fit badly: the battery grows rightwards from inner0, while the flask grows upwards from bottom, so it would need a direction or a full set of rectangle coordinates. Length and colour are what the two icons really share. The separate percent == 0 test for the slash stays, because it decides whether a shape is drawn and not which colour it gets.

The order of multiplication and division has to be preserved, since rounding depends on it. At 10 percent the battery computes 34 * 10 / 100, which is 3 columns, and the flask computes 18 * 10 / 100, which is 1 row, both in kEmpty. At 15 percent they give 5 columns and 2 rows in kCharge. The new functions return the same values for these inputs. At 0 percent the fill length is 0 in both icons, and the battery's casing and nub are both kEmpty, as they are now.

The signatures of the draw functions do not change, so the battery sprites, which are registered in steps of 5 percent through DrawBattery, need no adjustment. A test should compare the pixels of both icons at 0, 5, 10, 15, 50 and 100 percent, because those values cover the empty casing, the rounding and both sides of the red threshold.

@@ -63,20 +63,27 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Length of the filled part of a gauge `full` pixels long, rounded down.
+constexpr int FillLength(int full, int percent) { return full * percent / 100; }
+
+// At 10% or less the fill is red in every gauge.
+constexpr Rgba FillColour(int percent) { return percent <= 10 ? kEmpty : kCharge; }
+
 }  // namespace
 
 lb::SpritePtr DrawBattery(const std::string& name, int percent) {
   percent = std::clamp(percent, 0, 100);
   Canvas c(kBatteryWidth, kBatteryHeight);
+  const Rgba casing = percent == 0 ? kEmpty : kCasing;
   // Body 2..41 x 3..21, terminal nub on the right, a dark rim so it reads on a bright wall.
   c.Frame(1, 2, 43, 22, 1, kShadow);
-  c.Frame(2, 3, 42, 21, 2, percent == 0 ? kEmpty : kCasing);
+  c.Frame(2, 3, 42, 21, 2, casing);
   // Starts at x 42, over the rim's right edge, so the nub joins the casing.
-  c.Fill(42, 8, 46, 16, percent == 0 ? kEmpty : kCasing);
+  c.Fill(42, 8, 46, 16, casing);
   const int inner0 = 5, inner1 = 39;
-  // Integer division rounds down over 34 pixels: 50% fills 17, and 5% still fills 1.
-  const int fill = (inner1 - inner0) * percent / 100;
-  c.Fill(inner0, 6, inner0 + fill, 18, percent <= 10 ? kEmpty : kCharge);
+  // Rounded down over 34 pixels: 50% fills 17, and 5% still fills 1.
+  const int fill = FillLength(inner1 - inner0, percent);
+  c.Fill(inner0, 6, inner0 + fill, 18, FillColour(percent));
   if (percent == 0) {
     // A slash across the empty cell.
     for (int i = 0; i < 12; ++i) c.Fill(16 + i, 17 - i, 18 + i, 18 - i, kEmpty);
@@ -92,8 +99,8 @@
   const int top = 10, bottom = 28;
   // Measured up from the bottom, as y grows downwards: 50% of 18 rows is 9, filling y 19 to 27; 5%
   // rounds down to no fill.
-  const int level = (bottom - top) * percent / 100;
-  c.Fill(7, bottom - level, 25, bottom, percent <= 10 ? kEmpty : kCharge);
+  const int level = FillLength(bottom - top, percent);
+  c.Fill(7, bottom - level, 25, bottom, FillColour(percent));
   return c.Finish(name);
 }
 
